The summary tests never start a stage with hearts already in the profile and then earn more. Because of this, a settlement that replaced the balance instead of adding to it would go unnoticed, and so would a loss that wiped it. Please cover a win, a loss and an endless stage played by someone who already owns hearts. Please also check that hearts earned in the stage just finished count towards the Clinic on Continue after a win but not after a loss, and that a visited Clinic opens again above its minimum. Existing cases should keep their expectations.

The settle table describes the profile before the stage with the level reached, the level stage reached, the streak and the asked flag. It has no value for the hearts the player already owns. The comment on `heartsAfter` says that every row earns 3 in play and that only the lost row ends with 0. All the expected balances are therefore either 3 or 0, which is what a player with an empty balance would get.

That leaves two different settlements looking the same. In the "replay" row the balance ends at 3 whether the session adds the 3 earned hearts to what was there or simply stores 3. In the "lost" row it ends at 0 whether the session leaves the balance alone or clears it. For a player who has saved hearts over several stages, the wrong variant would mean losing them, so the table should be able to tell these cases apart.

I give `SettleCase` a `heartsOwned` value in the group that describes the profile before the stage, right after `asked`. The loop writes it into the profile with `SetSpecialPointCount`. The existing eight rows get 0 there and keep their expected values, so they still describe the player who starts with nothing. Three new rows start with 7 hearts. I choose 7 because 7 plus 3 gives 10, which differs from the earned amount, from the owned amount and from 0.

The position of that write matters. The profile keeps hearts apart for endless play, so the balance that `SetSpecialPointCount` touches depends on the application's endless flag. I write it directly after `app_->endless = c.endless`, so an endless row prepares the balance that its own stage settles into. If the write came before the flag, the 7 hearts would go to the career balance and the endless expectation of 10 would be wrong. A short comment records this order.

With concrete values, the "win, hearts owned" row plays level 0, stage 0 to 1600 with 7 hearts owned and 3 earned, and expects 10. A settlement that assigned the earned hearts would leave 3 and fail there, while the present "replay" row, with the same score, accepts that result. The "lost, hearts owned" row plays to 1499, earns the same 3 hearts and expects 7. Clearing the balance would give 0 and adding the hearts regardless would give 10, so both mistakes show up. The endless row expects 5000 points and 10 hearts, although its stage does not count as won.

The continuation table has a related gap. Each row there sets the owned hearts, the visited flag and the minimum in the profile, and then calls `Play(c.level, c.stage, c.score)` without any hearts, so the stage itself earns none. The "nine hearts" row goes on to the next stage, but nothing checks that a tenth heart earned in the stage just finished changes the destination. This depends on the summary settling the hearts before Continue reads the balance, and that order is worth pinning down.

I add `heartsEarned` to `ContinueCase` and pass it to `Play`. A win at 1600 with 9 owned and 1 earned should lead to `ID_CLINIC_GAME`, because the settled balance reaches ten. A loss at 10 points with 9 owned and 3 earned should lead to `ID_CURAVEL_GAME`, because the lost hearts do not count. If they did count, the balance would be 12, and Continue would probably open the Clinic.

The row for a visited Clinic shows only the refusal, with 12 hearts against a minimum of 20. I add its counterpart with 25 hearts and the same minimum, which should open the Clinic. I leave the case where the balance equals the minimum out, since whether equality is enough is a detail of the session that I would have to check first. The value 25 is clearly above 20 and does not depend on that answer.

In `ContinueCase` I put the new member last with a default of 0. All but one of the rows of that table run over two lines, and most of them have nothing to say about earned hearts, so repeating a zero in each would add noise. In `SettleCase` the rows fit on one line and the value belongs with the other starting values, so there I write it out in full. A separate test for owned hearts would be the alternative, but it would have to repeat the setup and the checks that the two loops already perform.

The comment on `heartsAfter` has to change, because the lost row is no longer the only thing that decides between 3 and 0, and a lost stage can now end with 7. The comment above the table also gets the new outcomes, so that a reader can follow where 10 and 7 come from. The checks in the loops stay as they are: the comparison of the profile's hearts with `heartsAfter` and the comparison of the top screen with `top` are probably all that the new rows need.

@@ -41,11 +41,12 @@
     // Sets app_->endless; endless stages hide the goal and expert goal rows on the panel.
     bool endless;
     int score;
-    // Profile before: level reached, level stage reached, streak, asked.
+    // Profile before: level reached, level stage reached, streak, asked, hearts owned.
     int levelReached;
     int stageReached;
     int streak;
     bool asked;
+    int heartsOwned;
     // After.
     bool won;
     // Whether the stage gets its expert mark, which also picks the expert text over the goal text
@@ -53,8 +54,8 @@
     bool expert;
     // Points the profile stores for the level; a lost stage leaves 0.
     int levelPointsAfter;
-    // Hearts in the profile afterwards: every row earns 3 in play, and only the lost row ends with
-    // 0.
+    // Hearts in the profile afterwards: every row earns 3 in play. They are added to the hearts
+    // owned, except after a lost stage, which leaves the balance as it was.
     int heartsAfter;
     int levelReachedAfter;
     int stageReachedAfter;
@@ -65,22 +66,29 @@
 // reached from 1 to 2; 1499 loses stage 0 (goal 1500), keeping no points or hearts and leaving the
 // streak at 2; an endless stage is never won yet keeps 5000 and its hearts; winning stage 9 of
 // level 1 raises the level reached to 2, but it stays 4 after level 4; replaying stage 0 leaves
-// the stage reached at 5.
+// the stage reached at 5. With 7 hearts owned, a win and an endless stage end with 10, so the
+// earned hearts do not replace the balance; a lost stage ends with 7, neither gaining the earned
+// hearts nor losing the owned ones.
 const SettleCase kSettle[] = {
-    {"exact goal", 0, 1, false, 1499, 0, 1, 0, false, true, false, 1499, 3, 0, 2, 0},
-    {"lost", 0, 0, false, 1499, 0, 0, 2, false, false, false, 0, 0, 0, 0, 2},
-    {"endless", 2, 10, true, 5000, 0, 0, 2, false, false, false, 5000, 3, 0, 0, 2},
-    {"last of a level", 1, 9, false, 1600, 1, 9, 0, false, true, false, 1600, 3, 2, 9, 0},
-    {"last stage", 4, 9, false, 1600, 4, 9, 0, false, true, false, 1600, 3, 4, 9, 0},
-    {"replay", 0, 0, false, 1600, 0, 5, 0, false, true, false, 1600, 3, 0, 5, 0},
-    {"expert, streak", 0, 0, false, 2400, 0, 0, 3, false, true, true, 2400, 3, 0, 1, 4},
-    {"expert below 1.2", 0, 0, false, 2399, 0, 0, 3, false, true, true, 2399, 3, 0, 1, 0},
+    {"exact goal", 0, 1, false, 1499, 0, 1, 0, false, 0, true, false, 1499, 3, 0, 2, 0},
+    {"lost", 0, 0, false, 1499, 0, 0, 2, false, 0, false, false, 0, 0, 0, 0, 2},
+    {"endless", 2, 10, true, 5000, 0, 0, 2, false, 0, false, false, 5000, 3, 0, 0, 2},
+    {"last of a level", 1, 9, false, 1600, 1, 9, 0, false, 0, true, false, 1600, 3, 2, 9, 0},
+    {"last stage", 4, 9, false, 1600, 4, 9, 0, false, 0, true, false, 1600, 3, 4, 9, 0},
+    {"replay", 0, 0, false, 1600, 0, 5, 0, false, 0, true, false, 1600, 3, 0, 5, 0},
+    {"expert, streak", 0, 0, false, 2400, 0, 0, 3, false, 0, true, true, 2400, 3, 0, 1, 4},
+    {"expert below 1.2", 0, 0, false, 2399, 0, 0, 3, false, 0, true, true, 2399, 3, 0, 1, 0},
+    {"win, hearts owned", 0, 0, false, 1600, 0, 5, 0, false, 7, true, false, 1600, 10, 0, 5, 0},
+    {"lost, hearts owned", 0, 0, false, 1499, 0, 0, 2, false, 7, false, false, 0, 7, 0, 0, 2},
+    {"endless, hearts owned", 2, 10, true, 5000, 0, 0, 2, false, 7, false, false, 5000, 10, 0, 0, 2},
 };
 
 TEST_F(SummaryTest, TheSummarySettlesTheStageIntoTheProfile) {
     for (const SettleCase& c : kSettle) {
         SCOPED_TRACE(c.label);
         app_->endless = c.endless;
+        // Set after the endless flag: endless play keeps a heart balance of its own.
+        Profile()->SetSpecialPointCount(c.heartsOwned);
         Profile()->SetLevel(c.levelReached);
         Profile()->SetLevelStage(c.level, c.stageReached);
         Profile()->SetExpertInRow(c.streak);
@@ -171,6 +179,8 @@
     // reset.
     int gameScreenAfter;
     bool gameStartedAfter;
+    // Hearts earned in the stage itself, on top of heartsOwned; most rows earn none.
+    int heartsEarned = 0;
 };
 
 // Traced rows: a loss at 10 points still advances stage 0 to 1; stage 9 of level 1 goes on to
@@ -189,6 +199,14 @@
      1, EModuleScreen::ID_CLINIC_GAME, true},
     {"nine hearts", 0, 0, 1600, 9, false, 0, "", EModuleScreen::ID_CURAVEL_GAME, 0, 1,
      EModuleScreen::ID_CURAVEL_GAME, true},
+    // The hearts of the stage just won count towards the ten; those of a lost stage do not.
+    {"tenth heart earned in the stage", 0, 0, 1600, 9, false, 0, "", EModuleScreen::ID_CLINIC_GAME,
+     0, 1, EModuleScreen::ID_CLINIC_GAME, true, 1},
+    {"lost, earned hearts not counted", 0, 0, 10, 9, false, 0, "", EModuleScreen::ID_CURAVEL_GAME,
+     0, 1, EModuleScreen::ID_CURAVEL_GAME, true, 3},
+    // A visited Clinic opens again once the balance is above its minimum.
+    {"visited, above its minimum", 0, 0, 1600, 25, true, 20, "", EModuleScreen::ID_CLINIC_GAME,
+     0, 1, EModuleScreen::ID_CLINIC_GAME, true},
     {"visited, below its minimum", 0, 0, 1600, 12, true, 20, "", EModuleScreen::ID_CURAVEL_GAME,
      0, 1, EModuleScreen::ID_CURAVEL_GAME, true},
     {"last stage, no hearts", 4, 9, 1600, 0, false, 0, "", EMenuId::ID_MAIN, 4, 9, 0, false},
@@ -214,7 +232,7 @@
         Profile()->SetSpecialPointCount(c.heartsOwned);
         Profile()->SetSpecialStageVisited(c.visited);
         Profile()->SetSpecialStageMinimumPoints(c.minimum);
-        const auto panel = Play(c.level, c.stage, c.score);
+        const auto panel = Play(c.level, c.stage, c.score, c.heartsEarned);
         ASSERT_NE(panel, nullptr);
         // A win offers ContinueButton among the win buttons and a loss offers Continue2Button
         // among the fail buttons; 1500 is the goal for every row here.
